Let the person watching the guided tour end it while the pointer is acting on its own. Today Cancel is offered only in a step dialog, and between two dialogs the tour silently drops every key pressed in the main window, so a viewer who has seen enough must wait for the next explanation. Pressing Escape between dialogs should end the tour at once, with the same clean-up as Cancel. The window should say so while gestures run, and no control should be left pressed or list left open. Other stray input must still be dropped.

The viewer has one way out of the tour today, which is to refuse a step dialog. `step` shows the dialog through `DEMOFORM->showStep`, and a false answer ends the chain. Once the viewer has accepted, the dialog is gone and the simulated gestures run until the next call of `step`. During that time nothing on the screen offers a way to stop.

The keyboard does not help either. `eventFilter` looks at every spontaneous key, mouse and wheel event, lets it pass for `DEMOFORM` or for another modal window, and otherwise returns true, which swallows it. That is right for a stray click, which would break the script. But Escape goes the same way, although it is the key that a person naturally presses to get out.

The means to stop already exist. `Cancel` is there for the main window, which uses it when the program is closing. `DemoPointer::stop` ends every wait at once and turns the remaining actions into nothing, and `step` returns false when the `Pointer` is stopped. So Escape only has to reach `Cancel`, and `finish` then puts the program back as it does after any other ending. I do not want a second way of ending the tour beside that one.

The filter is the natural place for the key, because it already decides whose input an event is. I move the two existing tests, spontaneous on a widget and not in the step dialog or another modal window, to the top of the function. After them the switch deals only with input that the tour withholds from the viewer. A key press that is Escape calls `Cancel` and is still swallowed, and the other listed events are swallowed as before.

Take a viewer who presses Escape over the main window during a glide. With the present lines the event is spontaneous, its window is `form_`, the filter returns true and the glide goes on. With the new lines `Cancel` stops the `Pointer`, the current wait ends, the next `step` returns false and `N12Click` goes on to `finish`. If the viewer presses the letter A instead, the filter returns true in both versions and the tour continues.

Escape needs one more event type. Before Qt delivers a key press, it sends `ShortcutOverride` to the focus widget, and if nobody accepts that event, a matching shortcut can consume the key. If some window binds Escape to a shortcut, the press would never arrive. I therefore accept the override for Escape, and only for Escape, so that the press follows. The override of any other key passes through, as it does now.

While the step dialog is open, nothing changes. Its window is `DEMOFORM`, so Escape goes to the dialog itself, which probably treats it as a refusal like any `QDialog`. A message box is modal and also keeps its own Escape. The tour's own key strokes are not spontaneous, so they cannot trigger the new branch.

A stop in mid-gesture has a consequence that a refused dialog does not have. A dialog comes up between gestures, whereas Escape can arrive while the tour holds a mouse button down. `DemoPointer::press` holds the button for 200 ms, and a drag holds it for a whole glide. The header says that after `stop` the remaining actions do nothing, so the release may never be sent. Until now a mid-gesture stop came from closing the program, where a button left pressed hardly matters. After Escape the user goes on working, so it does matter.

I could ask the `Pointer` what it holds, but that state is private to it, and this change stays within the tour. What the tour can do is watch the events. A small filter object that lives in `N12Click` remembers the widget, point and button of a press that is not spontaneous, and forgets them at the release. If `DemoPointer` does send the release after a stop, the watcher has seen it and does nothing, so I do not depend on that detail. An ignored press travels on to the parent widgets and passes the filter again there, so only the first widget is kept.

The missing release must not have effects of its own. If it landed inside a button, it would count as a click and could start what the viewer has just stopped, so a `QAbstractButton` gets it at (-1, -1), outside its area, and comes up without a click. Any other widget gets it at the point of the press. If a drag began at (300, 200) and Escape comes when the pointer is at (420, 200), the release is sent at (300, 200), so the drag closes with no extent. The target is held in a `QPointer`, which covers a widget that is destroyed in the meantime.

An open list is the other thing that can be left behind, because `pickItem` opens a combo box's list before it selects. After the sections have ended, I close the active popup if there is one. Both repairs run before `finish`, so that anything they cause still falls under the restoring there. A tour that runs to its end has no press pending and normally no popup open, so nothing happens in that case.

A key that nobody knows about is of little use, so the window shows a small label while gestures run. I prefer this to changing the text of the first step, because the label is on the screen exactly when the key works. `step` removes it before the dialog opens and shows it again after the viewer accepts. It sits in the bottom right corner: in a window of 800 by 600 a label of 180 by 24 lands at (608, 564), given the 12 px margin. It is transparent to the mouse, and `finish` deletes it, so the window keeps no extra child afterwards.

The label is found by its object name, and a fresh one is created for each step. That avoids a new member in the class, whose declaration I leave alone, and it also places the label by the window's current size at every step. If the viewer resizes the window in the middle of a gesture, the label stays where it was until the next step, which I accept.

A test should send a spontaneous Escape to the main window between two dialogs and check that `active()` becomes false without another dialog being accepted. A second case should send Escape during a button press and check that the button is neither down nor clicked. A third should send a different key and check that the tour goes on. It is also worth asserting that the label exists during gestures and is gone after the tour. `tapButton` still has to be checked by hand, because it may show a button down without sending a mouse event, and the watcher would not see that.

@@ -5,7 +5,8 @@
  * between them. Every step suspends the workers that are running while its dialog is up and
  * resumes them afterwards; a false step, or a stopped Pointer, ends the chain. finish then undoes
  * what begin set, wherever the chain stopped, and while the tour is active an application-wide
- * event filter drops the user's own input.
+ * event filter drops the user's own input. Escape is the exception: pressed between two dialogs it
+ * ends the tour as Cancel in a dialog does, and a hint in the window's corner says so.
  */
 #include "app/ui/demotour.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -64,6 +67,71 @@
 const QString kButtonsText =
     "Кнопки управления аналогичные кнопкам в закладке \"самописец\" имеют аналогичное действие.";
 
+// The hint that is up while gestures run: a label of the main window, found by its name.
+const QString kStopHintName = "demoStopHint";
+constexpr int kStopHintMargin = 12;  // from the window's right and bottom edges
+
+void removeStopHint(QWidget& window) { delete window.findChild<QLabel*>(kStopHintName); }
+
+void showStopHint(QWidget& window) {
+  auto* hint = new QLabel("Esc - прервать демонстрацию", &window);
+  hint->setObjectName(kStopHintName);
+  // The label is only looked at; it never stands between the mouse and a control.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setMargin(4);
+  hint->adjustSize();
+  hint->move(window.width() - hint->width() - kStopHintMargin, window.height() - hint->height() - kStopHintMargin);
+  hint->show();
+}
+
+// For key events only.
+bool isEscape(const QEvent& event) { return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape; }
+
+// Escape can stop the tour between a mouse press and its release. This filter follows the presses
+// the tour sends (they are not spontaneous), and release() sends the release that is still missing.
+class PressWatch : public QObject {
+ public:
+  PressWatch() { qApp->installEventFilter(this); }
+
+  void release() {
+    QWidget* target = target_.data();
+    if (!target) return;
+    // A button is released outside itself, so it comes up without a click. Any other widget gets
+    // the release where the press was, so a drag ends with no extent.
+    const QPoint at = qobject_cast<QAbstractButton*>(target) ? QPoint(-1, -1) : pressedAt_;
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)), button_,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    target_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      target_.clear();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      // An ignored press comes by again for each parent; the first widget is the one pressed.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (!widget || target_) return false;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      target_ = widget;
+      pressedAt_ = mouse->pos();
+      button_ = mouse->button();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  QPoint pressedAt_;
+  Qt::MouseButton button_ = Qt::NoButton;
+};
+
 }  // namespace
 
 // The tour is a child of the form, and so is the step dialog, so Qt deletes both with the form.
@@ -88,6 +156,7 @@
   // active_ is set in begin and cleared only at the end of finish, so a click while a tour runs
   // does nothing.
   if (active_) return;
+  PressWatch presses;
   begin();
   userprompt::message(&form_,
                       "Режим демонстрации! Нажмите ОК и следуйте инструкциям (Смотрим, Читаем, нажимаем на ОК в "
@@ -102,6 +171,9 @@
     const Section first = tag == 1 ? Recorder : tag == 2 ? Oscilloscope : tag == 3 ? MotorTester : Channels;
     runFrom(first);
   }
+  // Escape may have stopped the Pointer with a mouse button held or a list open.
+  presses.release();
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   finish();
 }
 
@@ -158,6 +230,7 @@
 void DemoTour::finish() {
   Pointer.stop();
   qApp->removeEventFilter(this);
+  removeStopHint(form_);
   OscilloscopePage& osc = *form_.oscPage;
   MotorTesterPage& motor = *form_.motorPage;
   // The motor tester section sets index 0. finish puts 1 back, not a saved value.
@@ -200,12 +273,15 @@
   // The dialog sits 20 px inside the window's right edge and 60 px below its top. For example,
   // with the window's right edge at 900 and a hint width of 300, its corner x is 580.
   const QPoint corner = form_.geometry().topRight() + QPoint(-DEMOFORM->sizeHint().width() - 20, 60);
+  // The dialog has its own Cancel; the hint is up only while gestures run.
+  removeStopHint(form_);
   const bool ok = DEMOFORM->showStep(text, corner);
   // On refusal the held workers stay suspended, and finish ends them.
   if (!ok) return false;
   // The main window is made active again after the dialog closes, before the tour sends its next
-  // input.
+  // input. The viewer's Escape reaches it there too.
   form_.activateWindow();
+  showStopHint(form_);
   Pointer.wait(kStepPauseMs);
   for (DemoWorker* worker : held) worker->Resume();
   // The held workers are resumed first, and a stop during the pause still makes the step return
@@ -222,26 +298,34 @@
 
 // A stray click or key of the person watching would break the script; only
 // the step dialog (and a message box over it) takes the mouse and the
-// keyboard. What the tour itself sends is not spontaneous and passes.
+// keyboard. Elsewhere only Escape has a meaning: it ends the tour. What the
+// tour itself sends is not spontaneous and passes.
 bool DemoTour::eventFilter(QObject* watched, QEvent* event) {
+  // Synthesised events and events for non-widgets pass untouched.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!event->spontaneous() || !widget) return QObject::eventFilter(watched, event);
+  // The step dialog passes, and so does any modal window other than the main form, such as a
+  // message box. Both keep their own Escape.
+  const QWidget* window = widget->window();
+  if (window == DEMOFORM || (window != &form_ && window->isModal())) return QObject::eventFilter(watched, event);
+  // Returning true swallows the event before the watched widget sees it.
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A shortcut bound to Escape would consume the key here; once the override is accepted, the
+      // key arrives as a press below.
+      if (!isEscape(*event)) break;
+      event->accept();
+      return true;
     case QEvent::KeyPress:
+      if (isEscape(*event)) Cancel();
+      return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      // Synthesised events and events for non-widgets pass untouched.
-      if (!event->spontaneous() || !widget) break;
-      const QWidget* window = widget->window();
-      // The step dialog passes, and so does any modal window other than the main form, such as a
-      // message box.
-      if (window == DEMOFORM || (window != &form_ && window->isModal())) break;
-      // Returning true swallows the event before the watched widget sees it.
+    case QEvent::Wheel:
       return true;
-    }
     default:
       break;
   }
